The deal selection background works out the place of its parts in several drawing functions. The keypad's position is written twice, and the Clear button repeats a key's size as plain numbers, so one adjustment can leave parts out of step. The painter also ignores the width it is given when it places the title, number field, keypad plate and texts, so only the standard width comes out right. Please have the background's layout decided once, following the picture's width, and make Clear follow the key size. The pictures we generate today must look exactly the same.

The background is painted by paintBackground, which lays felt over the whole w x h picture and then puts the title, the number field with its two captions, the keypad's plate and the hint on top. The felt uses w, but everything after it gets its horizontal place from menuX with the default width. The comment above the function admits this: the layout is right only for a picture kScreenWidth wide.

The second weakness is where the numbers live. drawKeypadPlate computes the grid's corner from menuX(283) and menuY(245), and the hint in paintBackground computes the same corner again before stepping two columns and two rows into it. If I moved the keypad in one place and forgot the other, the hint would slide off its empty corner and nothing would complain.

The third is the Clear button. The ten digit pictures take kKeyW and kKeyH, while Clear is asked for as 66 by 56, with a comment telling the reader to repeat any change by hand. The comment on the constants says that the key pictures, the plate and the hint's place change together, so Clear is the one key-sized picture left out of that promise.

These share one cause: the file has no single description of the layout, only local arithmetic inside each drawing function. So I want one function, layoutFor, that takes the picture's width and returns a box for each part: title, caption, field, range, keys, plate and hint. The drawing functions then receive boxes and deal only with colours, shadows and text.

A smaller fix would be to pass w to each menuX call and swap the two Clear literals for the constants. That would cure the width and the button, but the grid's corner would still be computed twice, and each drawing function would need the width as one more parameter. Shared constants for 283 and 245 would help the corner but leave the plate's margin and the hint's steps scattered. Since the arithmetic is the part that has to agree, I prefer to gather it.

The relations between parts become explicit this way. The plate is the keys box with 12 px on every side, the captions hang from the field's own box, and the hint is derived from the keys box. I also name the grid's four columns and three rows, because the plate uses them as bare 4 and 3 while the hint relies on them silently through its factors of 2. Written as the last two columns of the last row, the hint's cell follows the grid if its shape changes.

The standard width must give the values of today. At 1120, menuX(135) is 402.5 and menuY(223) is 145.5, so the field starts at (318.5, 111.5) under both the present and the new lines. The first key is at (624.5, 112.5), the plate at (612.5, 100.5) measures 303 by 202, and the hint starts at (770.5, 238.5) with a width of 132. All of these are whole or half pixels, which a double holds exactly, so regrouping the sums cannot introduce a rounding difference.

A picture 800 wide shows the fault. Today the plate still starts at 612.5 and runs to 915.5, well past the right edge, and the title is centred on 560 instead of 400. With the width passed on, menuX(283, 800) is 464.5, so the plate spans 452.5 to 755.5 and fits. The title's box runs from 100 to 700, the field starts at 158.5, and the hint spans 610.5 to 742.5.

Changing the key size is the other case worth walking through. With kKeyW at 70, the digit pictures become 70 wide and the plate 4 * 70 + 15 + 24 = 319, but today Clear stays at 66. With the constants in its call, Clear becomes 70 wide too. At the present 66 by 56 its pictures keep their size, and its label, style and icon arguments are the same as before.

Using w raises the question of what w means in denser packs. A Picture's width and height are points of the 800 x 480 art, and paint is scaled by the density, so w should be 1120 for this background whatever the density. If it were a pixel count, the felt and the buttons would already be wrong in a dense pack. It is still worth confirming in the render code, because the old arithmetic would have hidden such a mix-up.

Only the horizontal places follow the picture. menuY takes no height, since a menu background is always 480 px high, so I leave the vertical side alone and say so in the comment on layoutFor. For a much narrower picture the parts would still run off the edges, because menuX moves them without scaling them. That is right here, as the background has to line up with labels and buttons that the game places in the same fixed units.

Two little helpers keep the drawing code short. One returns a function that traces a box with rounded corners, which both the field and the plate need, since innerShadow and dropShadow take exactly such a function. The other hands a box to drawText, for the two captions and the hint. The field must still be traced again before its rim is stroked, because cairo_fill clears the path, so that remark stays on drawDisplay.

The comments need care, since several carry worked coordinates that hold only at the standard width. I move them beside the boxes they describe and state once that they refer to a kScreenWidth wide picture. The warning on paintBackground and the one about repeating the key size for Clear both stop being true, so they go. The opening comment, which gives the design coordinates, gains a pointer to where they become pixels.

A test should pin two things. The selectgame_bg_desk_normal picture at its own size should match today's pixel for pixel, which guards against a slip while the arithmetic moves. Then its paint function, called on an 800 x 480 surface, should leave the plate's wood around x 460 and plain felt near the right edge, and the Clear pictures from selectPictures should have the same width and height as those of digit 0.

@@ -3,7 +3,7 @@
 //
 // Its layout is in design units centred on the screen: the number (a system-font label) sits
 // right-aligned in a box centred at (135, 223), the keys start at (283, 245) and step by their
-// own size plus 5 px.
+// own size plus 5 px. layoutFor turns these places into pixels of the background.
 
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/ScreenArt.h"
@@ -13,19 +13,70 @@
 
 namespace {
 
-// The key pictures, the plate behind them and the hint's place are all computed from these, so
-// they change together.
+// The key pictures, Clear's, the plate behind the keys and the hint's place are all computed from
+// these, so they change together.
 constexpr int kKeyW = 66, kKeyH = 56, kKeyGap = 5;
+constexpr int kKeyColumns = 4, kKeyRows = 3;
 
-// The field is centred on the number: menuX(135) is 402.5 and menuY(223) is 145.5, so it starts at
-// (318.5, 111.5). Its path is built anew for the fill and the rim because cairo_fill clears the
-// current path.
-void drawDisplay(cairo_t* cr) {
-    // The label's box is 100 x 50 design units around (135, 223); Clear stands right of it.
-    const double x = menuX(135) - 84, y = menuY(223) - 34, w = 168, h = 68;
-    auto field = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 10); };
+// A rectangle of the background, in its pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// Where the parts of the background lie.
+struct Layout {
+    Box title;
+    Box caption; // what the number is, above the field
+    Box field;   // the dark field behind the number
+    Box range;   // the numbers there are, below the field
+    Box keys;    // the grid of keys, without any margin
+    Box plate;   // what the keys lie on
+    Box hint;    // beside key 0, in the keypad's empty corner
+};
+
+// The layout of a background `width` px wide. Another width moves the boxes sideways with the
+// picture's middle; their heights are fixed, as menuY knows only one height. The coordinates in
+// the comments are those of a picture kScreenWidth wide.
+Layout layoutFor(int width) {
+    Layout l{};
+    // Runs from x 260 to 860, so the title is centred on the picture's middle, 560.
+    l.title = {menuX(40, width), 14, menuX(440, width) - menuX(40, width), 64};
+    // Centred on the number, whose label's box is 100 x 50 design units around (135, 223); Clear
+    // stands right of it. menuX gives 402.5 and menuY 145.5, so it starts at (318.5, 111.5).
+    l.field = {menuX(135, width) - 84, menuY(223) - 34, 168, 68};
+    // Spans y 81.5 to 107.5, between the title's box, which ends at 78, and the field.
+    l.caption = {l.field.x + 4, l.field.y - 30, 260, 26};
+    l.range = {l.field.x + 4, l.field.y + l.field.h + 2, 200, 22};
+    // The first key's top-left corner is at (624.5, 112.5).
+    l.keys = {menuX(283, width), menuY(245), kKeyColumns * kKeyW + (kKeyColumns - 1) * kKeyGap,
+              kKeyRows * kKeyH + (kKeyRows - 1) * kKeyGap};
+    // 264 + 15 + 24 = 303 px wide and 168 + 10 + 24 = 202 px high.
+    const double margin = 12;
+    l.plate = {l.keys.x - margin, l.keys.y - margin, l.keys.w + 2 * margin,
+               l.keys.h + 2 * margin};
+    // Starts at (770.5, 238.5), 4 px inside the last two columns of the bottom row, and its 132 px
+    // end at 902.5, just short of the grid's right edge at 903.5.
+    l.hint = {l.keys.x + (kKeyColumns - 2) * (kKeyW + kKeyGap) + 4,
+              l.keys.y + (kKeyRows - 1) * (kKeyH + kKeyGap) + 4, 2 * kKeyW, kKeyH};
+    return l;
+}
+
+// Traces the box with rounded corners, in the form the shadows ask for.
+std::function<void(cairo_t*)> rounded(const Box& b, double radius) {
+    return [b, radius](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, radius); };
+}
+
+void drawTextIn(cairo_t* cr, const std::string& text, const Box& b, const TextStyle& style) {
+    drawText(cr, text, b.x, b.y, b.w, b.h, style);
+}
+
+// The field's path is built anew for the fill and the rim because cairo_fill clears the current
+// path.
+void drawDisplay(cairo_t* cr, const Layout& layout) {
+    const Box& b = layout.field;
+    const auto field = rounded(b, 10);
     field(cr);
-    setVerticalGradient(cr, y, y + h, hex(0x0E1A12), hex(0x1E3326));
+    setVerticalGradient(cr, b.y, b.y + b.h, hex(0x0E1A12), hex(0x1E3326));
     cairo_fill(cr);
     innerShadow(cr, field, 6, 0.7);
     field(cr);
@@ -37,37 +88,30 @@
     caption.colour = palette::parchment;
     caption.shadow = 1;
     caption.align = Align::Left;
-    // Spans y 81.5 to 107.5, between the title's box, which ends at 78, and the field.
-    drawText(cr, "Deal number", x + 4, y - 30, 260, 26, caption);
+    drawTextIn(cr, "Deal number", layout.caption, caption);
     TextStyle range = caption;
     range.size = 14;
     range.colour = withAlpha(palette::parchment, 0.8);
-    drawText(cr, "1 to 1000000", x + 4, y + h + 2, 200, 22, range);
+    drawTextIn(cr, "1 to 1000000", layout.range, range);
 }
 
-// The first key's top-left corner is at (624.5, 112.5), and the plate reaches 12 px beyond the
-// grid of four columns and three rows on every side. That makes it 264 + 15 + 24 = 303 px wide and
-// 168 + 10 + 24 = 202 px high.
-void drawKeypadPlate(cairo_t* cr) {
-    const double x = menuX(283) - 12, y = menuY(245) - 12;
-    const double w = 4 * kKeyW + 3 * kKeyGap + 24, h = 3 * kKeyH + 2 * kKeyGap + 24;
-    auto plate = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 14); };
+void drawKeypadPlate(cairo_t* cr, const Box& b) {
+    const auto plate = rounded(b, 14);
     dropShadow(cr, plate, 0, 4, 8, 0.45);
     plate(cr);
-    setVerticalGradient(cr, y, y + h, shade(palette::wood, 0.1), palette::woodDark);
+    setVerticalGradient(cr, b.y, b.y + b.h, shade(palette::wood, 0.1), palette::woodDark);
     cairo_fill(cr);
     innerShadow(cr, plate, 4, 0.4);
 }
 
-// The felt goes first because everything else lies on it. The positions come from menuX with its
-// default width, not from w, so the layout is right only for a picture kScreenWidth wide, which is
-// what selectPictures asks for.
+// The felt goes first because everything else lies on it.
 void paintBackground(cairo_t* cr, int w, int h) {
+    const Layout layout = layoutFor(w);
     paintFelt(cr, 0, 0, w, h, tableColours[0].felt, 511);
-    // The box runs from x 260 to 860, so the title is centred on the picture's middle, 560.
-    drawTitle(cr, "Choose a Deal", menuX(40), 14, menuX(440) - menuX(40), 64, 46);
-    drawDisplay(cr);
-    drawKeypadPlate(cr);
+    const Box& title = layout.title;
+    drawTitle(cr, "Choose a Deal", title.x, title.y, title.w, title.h, 46);
+    drawDisplay(cr, layout);
+    drawKeypadPlate(cr, layout.plate);
     TextStyle hint;
     hint.size = 15;
     hint.colour = withAlpha(palette::cream, 0.9);
@@ -75,12 +119,7 @@
     hint.wrap = true;
     hint.align = Align::Right;
     hint.valign = VAlign::Top;
-    // Beside key 0, in the keypad's empty corner.
-    const double hx = menuX(283) + 2 * (kKeyW + kKeyGap) + 4,
-                 hy = menuY(245) + 2 * (kKeyH + kKeyGap) + 4;
-    // Starts at (770.5, 238.5), 4 px inside the third column of the bottom row, and its 132 px end
-    // at 902.5, just short of the grid's right edge at 903.5.
-    drawText(cr, "Each number is always the same deal", hx, hy, 2 * kKeyW, kKeyH, hint);
+    drawTextIn(cr, "Each number is always the same deal", layout.hint, hint);
 }
 
 // Only the fields set here differ from ButtonStyle's defaults.
@@ -143,9 +182,9 @@
                                 std::to_string(d), keyStyle()));
     add(out, buttonPictures("selectgame_btn_random", 124, 56, "Random", blueButton()));
     add(out, buttonPictures("selectgame_btn_easy", 124, 56, "Easy", goldButton()));
-    // The size equals a key's but is written out, so a change to kKeyW or kKeyH must be repeated
-    // here.
-    add(out, buttonPictures("selectgame_btn_clear", 66, 56, "", redButton(), false, clearIcon()));
+    // Clear stands beside the number, not on the plate, but is as large as a key.
+    add(out, buttonPictures("selectgame_btn_clear", kKeyW, kKeyH, "", redButton(), false,
+                            clearIcon()));
     // The label argument stays empty because iconAndLabel draws the word itself, to the right of
     // the arrow.
     add(out, buttonPictures("selectedgame_btn_back", 116, 54, "", greyButton(), false,
